In the database tests, the checks on bound bytes and on stepping through rows each spell out their own INSERT into t, with parameter lists that vary in form. Adding a row should be stated in one place, so that each test shows just the values it cares about. The stored rows and existing checks must stay the same.

The fixture creates t with the columns name, n and x, but offers no way to fill it. BoundParametersKeepTheirBytes therefore writes the INSERT three times, twice with ?1, ?2 and ?3 and once with ?1 and two literal zeros. StatementStepsThroughRows has a third form, with the name 'r' as a literal and n and x as ?1 and ?2. The same parameter number thus means different columns in different tests. The values also carry wrappers such as int64_t{-3} and std::string_view(withNul), which exist only to suit DbValue.

I want one fixture member, Insert, that takes the three column values and binds them all. The name is a std::string_view and n is an int64_t, so a plain -3 or loop index converts at the call, before DbValue has to choose between its integer and double alternatives. I keep x as a DbValue because one row needs nullptr there. Insert returns the bool from Execute and asserts nothing itself, so each ASSERT_TRUE stays in the test body, where it reports the calling line and stops that test. A constant holding only the SQL text would leave the wrappers and the differing parameter lists in place.

The delicate inputs are the names. withNul is built with length 3, and its conversion to std::string_view keeps that length, so the byte after the NUL still reaches the binding. The default std::string_view is passed on by value with its null data pointer intact, so the empty-text case still exercises the wrapper. Its row has literal zeros for n and x today; under the new form they are bound as 0 and 0.0, and since x is a REAL column, the stored values are the same.

For i equal to 3, the stepping test stores 'r', 3 and 1.5 today, and Insert("r", i, i * 0.5) stores the same row with the name bound as well. The existing assertions are enough to pin this down: the row count of 3 and the lookup by tricky both depend on what Insert writes, so no new case is needed.

@@ -25,6 +25,11 @@
         ASSERT_EQ(db.Open(dir.file("test.db")), DbStatus::Ok) << db.ErrorMessage();
         ASSERT_TRUE(db.Execute("CREATE TABLE t (name TEXT, n INTEGER, x REAL)"));
     }
+    // Adds one row to t. All three values are bound, so nothing a test passes becomes part of the
+    // SQL text. The result is Execute's, for the test to assert on its own line.
+    bool Insert(std::string_view name, int64_t n, DbValue x) {
+        return db.Execute("INSERT INTO t VALUES (?1, ?2, ?3)", {name, n, x});
+    }
     // Declared before db so that it is destroyed after it: members go in reverse order, and the
     // database object must not outlive its folder.
     ScratchDir dir;
@@ -44,11 +49,11 @@
     // The explicit length 3 keeps the byte after the NUL; built from the bare literal, the string
     // would stop at "a".
     const std::string withNul("a\0b", 3);
-    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?1, ?2, ?3)", {tricky, int64_t{1} << 40, 2.5}));
-    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?1, ?2, ?3)", {std::string_view(withNul), int64_t{-3}, nullptr}));
+    ASSERT_TRUE(Insert(tricky, int64_t{1} << 40, 2.5));
+    ASSERT_TRUE(Insert(withNul, -3, nullptr));
     // A default string_view has a null data pointer, which SQLite's own text binding takes as
     // NULL, so the wrapper has to treat this case apart.
-    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?1, 0, 0)", {std::string_view()}));
+    ASSERT_TRUE(Insert(std::string_view(), 0, 0.0));
 
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t"), 3);
     EXPECT_EQ(db.QueryInt("SELECT n FROM t WHERE name = ?1", {tricky}), int64_t{1} << 40);
@@ -59,7 +64,7 @@
 }
 
 TEST_F(DatabaseTest, StatementStepsThroughRows) {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(db.Execute("INSERT INTO t VALUES ('r', ?1, ?2)", {int64_t{i}, i * 0.5}));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Insert("r", i, i * 0.5));
     Statement s = db.Prepare("SELECT n, x FROM t WHERE n >= ?1 ORDER BY n");
     ASSERT_TRUE(s);
     // Parameters count from 1 and columns from 0: this sets ?1 to 2, so of the rows 0 to 4 the
